The test of the controllers' finger step covers only the throw method, so nothing there checks a tap player's release. Add coverage for the tap method: a release above the height limit starts a throw, a release below it starts none, and the aim arrow stays still. Otherwise a mix-up between the two methods' valid areas could break tap play unnoticed by these tests.

The existing finger-step test sets `record.clickMethod = true` before it calls `Start`, so every round of input in it goes through the throw method. `ReadFingerInput` is the pointer step that the play controllers share, and players who use the tap method go through it too. The two methods accept different touches. In the tongue, the same height marker is the top edge of the aiming box for the throw method and the lowest valid tap height for the tap method. A controller or tongue that applied the throw method's rule to the tap method would pass the present finger-step test.

Two touches separate the methods well. With the scene's marker at 2.5, a touch at (10, 1.5) is inside the aiming box but too low for a tap, while a touch at (10, 4) is above the box and valid as a tap. Today, with `clickMethod` true, pressing at (10, 1.5) turns the arrow, and no finger-step case shows what a release does with `clickMethod` false. In the new test, pressing and releasing at (10, 1.5) must both return false and leave the tongue at rest. Pressing at (10, 4) returns false, and releasing there returns true and puts the tongue in the `shooting` state.

I put the low tap first on purpose. A refused tap leaves the tongue at rest, so the valid tap can follow at once in the same scene without waiting for a recoil. The `IsTongueRecoiled` check between the two also shows that the first refusal came from the height and not from a tongue already in flight. The opposite order would need a waiting loop, and without it the second refusal would prove nothing.

Both tests need the same round of input: change the pointer, step one frame, then read once. At present that sequence is a local lambda called `step`. Copying it would leave two versions of a timing detail that matters, because a pointer change only takes effect on the next frame and a release has to be read on that frame. I therefore move the sequence into the fixture as `ReadAfter` and let the existing `step` forward to it, so the existing expectations keep their wording and their timing. I could instead loop the existing test over both methods, but its expectations are about the arrow following the finger and about the box, so several of them would need a branch on the method.

The arrow deserves a check here as well. It must stay at rotation 0 after the press at (10, 4), even though that touch is valid for a tap. This confirms that `ReadFingerInput` does not turn the arrow merely because a touch is acceptable. I compare with a tolerance of 1e-3, since the rotation is a float. The change stays within the tests and needs nothing new from the game code.

@@ -114,6 +114,14 @@
             if (flag) flagTime = game->engine().time().SinceSceneStart() - startTime;
         }
         return arrivals;
+    }
+
+    // One round of input: change the pointer, let a frame pass, then read it once. The result says
+    // whether a throw started in that read.
+    bool ReadAfter(TestGameManager& manager, const std::function<void()>& pointer) {
+        pointer();
+        game->StepFrames(1);
+        return manager.ReadFingerInput();
     }
 
     std::set<uint64_t> seenSerials;
@@ -429,12 +437,8 @@
     record.clickMethod = true;  // the throw method: press in the box
     TestGameManager& manager = Start(record);
     manager.ShowHideAimer();
-    // One round of input: change the pointer, let a frame pass, then read it once. The result says
-    // whether a throw started in that read.
     const auto step = [&](const std::function<void()>& pointer) {
-        pointer();
-        game->StepFrames(1);
-        return manager.ReadFingerInput();
+        return ReadAfter(manager, pointer);
     };
     EXPECT_FALSE(step([&] { game->PressAtWorld({10, 1.5f}); }));
     EXPECT_NE(parts.angleArrow->transform().Rotation(), 0);  // the arrow follows
@@ -451,6 +455,23 @@
     EXPECT_FALSE(step([&] { game->PressAtWorld({10, 4}); }));
     EXPECT_FALSE(step([&] { game->Release(); }));
     EXPECT_TRUE(parts.tongue->IsTongueRecoiled());
+}
+
+TEST_F(GameManagerTest, UnderTheTapMethodOnlyAReleaseAboveTheLimitThrows) {
+    SaveData record = playtest::SeenAllRecord(1);
+    record.clickMethod = false;  // the tap method: touch above the height limit of 2.5
+    TestGameManager& manager = Start(record);
+    manager.ShowHideAimer();
+    // In the aiming box of the throw method, which is too low for a tap. This case comes first, so
+    // the tongue is still at rest for the valid tap below.
+    EXPECT_FALSE(ReadAfter(manager, [&] { game->PressAtWorld({10, 1.5f}); }));
+    EXPECT_FALSE(ReadAfter(manager, [&] { game->Release(); }));
+    EXPECT_TRUE(parts.tongue->IsTongueRecoiled());
+    // Above the limit: the press alone throws nothing and leaves the arrow, the release throws.
+    EXPECT_FALSE(ReadAfter(manager, [&] { game->PressAtWorld({10, 4}); }));
+    EXPECT_NEAR(parts.angleArrow->transform().Rotation(), 0, 1e-3);
+    EXPECT_TRUE(ReadAfter(manager, [&] { game->Release(); }));
+    EXPECT_EQ(parts.tongue->TongueState(), snaptongue::Tongue::ETongueState::shooting);
 }
 
 TEST_F(GameManagerTest, AWinTakesNoLifeAndAFailTakesOne) {
